When a check in the helper tests fails, the output often does not say what went wrong. Version rows are named by their raw bytes, so invalid UTF-8, full-width digits and empty strings come out garbled, ambiguous or blank, and no row position is given. A mismatch between two dictionaries or two errors does not show their contents in readable form, and the absent-result checks do not say what came back instead. Failures in these places should identify the row and show the values involved as plain text, so that one can be diagnosed from the log alone. What is checked must stay the same.

The version test runs two tables through the same pair of EXPECT_EQ statements, so GoogleTest reports the same source lines for every row. The only thing that tells one row from another is the streamed message, which is `r.a`, the text " vs " and `r.b`, written as raw bytes. For rows in plain ASCII that is enough. For several of the others it is not, and those are the rows that are hardest to reason about.

Take the row that compares "1.\xff\xfe" with "1." and expects 1. If it fails today, the message holds two bytes that are not valid UTF-8, and a terminal or a CI log viewer typically shows them as replacement characters or drops them. In the second case the message reads as "1. vs 1.", which looks like a string compared with itself. The row with "c" and "\xef\xbc\x91" has a similar problem, because a full-width one is easily taken for an ASCII 1. An empty operand leaves nothing at all on its side of " vs ".

So I want both operands quoted, with each byte outside printable ASCII written as a hex escape. Under the new lines the first row reads `"1.\xff\xfe" vs "1."` and the second reads `"c" vs "\xef\xbc\x91"`. The digits are in lower case because the tables write them that way, so the text from a failure can be searched for in the source. GoogleTest's own string printer is an alternative, but it writes upper-case hex and can add a second line with the decoded text, which works against a single searchable line.

The escaping uses `Format` with `%02x`, which the header under test already brings in through core/format.h. The character has to go through `unsigned char` first. Where plain `char` is signed, 0xff would otherwise be negative: the comparison with 0x7e would not catch it as a high byte, and the hex conversion would see a sign-extended number. Quotes and backslashes in the text are left as they are, since this output is meant for reading and not for parsing.

The row's position is worth having as well. I pair each span with the name of its array, so a message starts with `rows[i]` or `longer[i]`, where `i` is the zero-based index. The inner loop becomes an index loop for that reason. The swapped call gets the word "swapped" in its message, because the reversed operands alone are easy to overlook when both directions fail together. Both comparisons and their expected values stay as they are, and the messages are built only when a check fails, because GoogleTest evaluates streamed operands on the failure path.

The dictionary and error checks have a different cause. `Value` and `Error` offer a `description()` member, but their headers declare no stream operator and no GoogleTest printer. In that situation EXPECT_EQ falls back to a dump of the object's bytes. For a dictionary, those bytes are mostly a pointer to a shared node, so the dump says nothing about which key is wrong. Suppose removing "a" from the original dictionary left the key in place. Today the failure prints two byte dumps, while the new lines print `{ "a": 1, "b": "two" }` as the value received and `{ "b": "two" }` as the value wanted.

One way to get there is a `PrintTo` overload for each type. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace that this test lives in, so the overload would have to sit directly in `dr`. There it could clash with another test's printer if both are linked into one binary, and whether such a printer exists would still have to be checked. A predicate-formatter used through EXPECT_PRED_FORMAT2 stays local to this file and needs no such lookup. It can be a single template, because both types have `operator==` and `description()`.

The formatter has to decide by `operator==` and use the descriptions only for the message. Comparing descriptions instead would change what the test checks, since `Value` equality is numeric across kinds and the text is not. The macro also passes the source text of both arguments, and I keep that in the output so the failing expression is named next to its value. The identity check with `sameNode` remains a plain EXPECT_FALSE, because its failure already says everything there is to say.

The two absent-result checks ask `isAbsent()` and, when they fail, report only that the answer was false. The useful fact is what came back, for example a new dictionary holding just "a". I hold each result in a local so that its description can be streamed after the same `isAbsent()` check, without calling `dictionaryChangingTo` a second time.

No new test case is needed, because this concerns what a failure says and not what the helpers return. What must hold is that every comparison keeps its operands and its expected result, so the tests pass under exactly the same conditions as before. The output itself is best checked by temporarily flipping an expected sign in a row with non-ASCII bytes and changing one expected dictionary, then reading the two failures.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace dr {
 namespace {
@@ -18,6 +21,39 @@
   const char *a, *b;
   int expected;
 };
+
+// A table of rows with the name that failure messages give it.
+struct VersionTable {
+  const char* name;
+  std::span<const VersionRow> rows;
+};
+
+// `text` in quotes, with every byte outside printable ASCII as a lower-case \xNN, the way the
+// tables below write it. A failure then stays readable for invalid UTF-8 and for look-alikes.
+std::string escaped(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += Format("\\x%02x", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: checks got == wanted, and on a mismatch shows the description() of both.
+// GoogleTest has no printer for Value or Error and would dump their bytes.
+template <typename T>
+testing::AssertionResult equalOrDescribed(const char* gotText, const char* wantedText,
+                                          const T& got, const T& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Got " << got.description() << "\n  from " << gotText
+                                     << "\nWanted " << wanted.description() << "\n  from "
+                                     << wantedText;
+}
 
 // Capitals sort first; leading zeros and run length never change a run's
 // value; canonically equivalent text is equal; digits of any script (and
@@ -46,37 +82,44 @@
       {"1.\xc3\xa9", "1.f", -1},
       {"c", "\xef\xbc\x91", 1},
       {"1.\xff\xfe", "1.", 1}};
-  for (const auto& table :
-       {std::span<const VersionRow>(rows), std::span<const VersionRow>(longer)}) {
-    for (const VersionRow& r : table) {
-      EXPECT_EQ(compareVersionString(r.a, r.b), r.expected) << r.a << " vs " << r.b;
+  for (const VersionTable& table : {VersionTable{"rows", rows}, VersionTable{"longer", longer}}) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      const VersionRow& r = table.rows[i];
+      EXPECT_EQ(compareVersionString(r.a, r.b), r.expected)
+          << table.name << "[" << i << "]: " << escaped(r.a) << " vs " << escaped(r.b);
       // The swapped call must give the negated answer, so the ordering is antisymmetric for every
       // row.
-      EXPECT_EQ(compareVersionString(r.b, r.a), -r.expected) << r.b << " vs " << r.a;
+      EXPECT_EQ(compareVersionString(r.b, r.a), -r.expected)
+          << table.name << "[" << i << "] swapped: " << escaped(r.b) << " vs " << escaped(r.a);
     }
   }
 }
 
 TEST(DictionaryChangingTest, CopiesAndNeverChangesTheReceiver) {
   const Value original = Value{{"a", 1}, {"b", "two"}};
-  EXPECT_EQ(dictionaryChangingTo(original, "c", 3), (Value{{"a", 1}, {"b", "two"}, {"c", 3}}));
-  EXPECT_EQ(dictionaryChangingTo(original, "a", "one"), (Value{{"a", "one"}, {"b", "two"}}));
-  EXPECT_EQ(dictionaryChangingTo(original, "a", Value()), (Value{{"b", "two"}}));
+  EXPECT_PRED_FORMAT2(equalOrDescribed, dictionaryChangingTo(original, "c", 3),
+                      (Value{{"a", 1}, {"b", "two"}, {"c", 3}}));
+  EXPECT_PRED_FORMAT2(equalOrDescribed, dictionaryChangingTo(original, "a", "one"),
+                      (Value{{"a", "one"}, {"b", "two"}}));
+  EXPECT_PRED_FORMAT2(equalOrDescribed, dictionaryChangingTo(original, "a", Value()),
+                      (Value{{"b", "two"}}));
   // Removing a key that is absent still returns a new node equal to the receiver, never the
   // receiver itself.
   Value same = dictionaryChangingTo(original, "zzz", Value());  // an equal copy, in a new node
-  EXPECT_EQ(same, original);
+  EXPECT_PRED_FORMAT2(equalOrDescribed, same, original);
   EXPECT_FALSE(same.sameNode(original));
-  EXPECT_EQ(original, (Value{{"a", 1}, {"b", "two"}}));
+  EXPECT_PRED_FORMAT2(equalOrDescribed, original, (Value{{"a", 1}, {"b", "two"}}));
   // A receiver that is absent or not a dictionary gives an absent result rather than a new
   // dictionary.
-  EXPECT_TRUE(dictionaryChangingTo(Value(), "a", 1).isAbsent());
-  EXPECT_TRUE(dictionaryChangingTo(Value("text"), "a", 1).isAbsent());
+  const Value fromAbsent = dictionaryChangingTo(Value(), "a", 1);
+  EXPECT_TRUE(fromAbsent.isAbsent()) << "got " << fromAbsent.description();
+  const Value fromText = dictionaryChangingTo(Value("text"), "a", 1);
+  EXPECT_TRUE(fromText.isAbsent()) << "got " << fromText.description();
 }
 
 TEST(MakeErrorTest, BuildsErrorsOfTheDaemonsDomain) {
   // The code alone makes an error equal to one built directly in the "Dromon" domain.
-  EXPECT_EQ(DRMakeError(12), Error("Dromon", 12));
+  EXPECT_PRED_FORMAT2(equalOrDescribed, DRMakeError(12), Error("Dromon", 12));
   EXPECT_EQ(DRMakeError(2, "no").ownDescription(), "no");
   EXPECT_EQ(DRMakeErrorWithFormat(7, "found %d needed %d", 15, 16).localizedDescription(),
             "found 15 needed 16");
